MGame does not cope with a round being launched while an earlier launch, or the end of the previous round, is still waiting on something. Two overlapping launches both carry on, so the start operation can run twice for one round. An end that is still in its finish operation can later put the old result window over the new round.

The most recent launch should win: an earlier unfinished launch stops, and a late round end no longer shows its window, which also means that the reward paid from that window is forfeited. A win must still raise the level. Relaunching a running round must keep working.

LaunchRound and EndRound are coroutines, and both work on the same _roundDisposables bag and the same running flag. LaunchRound clears the bag, can suspend in UIM::Fade and in LoadLevel, suspends again in the start operation, and only then arms the win and lose subscriptions. EndRound clears the bag and then awaits the finish operation and the window lookup. Neither method checks after a co_await whether another launch has begun in the meantime.

Clearing the bag at the top of LaunchRound protects against armed subscriptions, but it does nothing about coroutines that are already in flight. A suspended launch has nothing in the bag yet, so a second launch cannot stop it. A suspended EndRound has already emptied the bag itself, so a new launch finds no trace of it either. Both the main window and the debug options start LaunchRound through RunParallel, so nothing in those calls makes one launch wait for another.

Take two launches 0.2 seconds apart with LoadLevelInMenu() false. Today the second clears an empty bag, and if both fades run to their end, both coroutines load the level, run OnGameplayStartOperation and add their own pair of subscriptions. With the new lines, the second launch's Clear marks the first as superseded. The first returns at its next check, after the fade at the latest if that is where it is waiting, so one load, one start operation and one pair of subscriptions remain.

The second example is a win at level 4, followed by a new launch while the finish operation is still running. Today EndRound resumes, raises the level to 5, calls SetData and shows the old result over the new round. With the new lines the level still becomes 5, but the coroutine returns before SetData. The window pays the reward of a victory when the player leaves it, so that reward is now forfeited. I accept this, because the player or the debug option has already moved on, and a result window over a running round is worse.

The bag is the natural carrier for this. Every new launch already clears it, and it accepts plain dispose actions as well as subscriptions. Each coroutine therefore puts an action into the bag that sets a shared flag, and checks that flag after it resumes. A small RoundStep class does the clearing and the registration together, so neither method can do one and forget the other. The flag sits behind a shared_ptr because the action may stay in the bag after the coroutine's frame is gone.

I considered a generation counter, but it would need either a new member in the class or a global in this file, and the bag already marks the same moment. I also considered refusing a launch while a round is running. That would break restarting a running round, and the analytics test makes a second launch that probably relies on it. Letting the latest launch win keeps a relaunch after a finished launch as it is today.

The checks belong after each co_await that the launch can be resumed from. After the fade, a check avoids a needless level load. After LoadLevel, it prevents the older launch from fading out while the newer one may still be fading in or loading. After the start operation, it prevents a second pair of subscriptions from being armed. In EndRound one check after the window lookup is enough, because it covers both the finish operation and the lookup. The level increase stays ahead of that check, so a win is never lost.

EndRound also clears the bag, so it marks the launch that armed it as superseded. That is harmless, because the subscriptions are armed only after the launch's last check, so the launch never asks again. An end cannot overtake a suspended launch for the same reason: nothing is armed until that launch has passed its checks. In practice only a newer launch stops a waiting coroutine. One thing I leave alone is that a late end may raise the level while the new round is already under way, just as it does now.

A test should launch twice while the first launch is suspended, and expect a single RoundStarted and a single RoundFinished after a win. Another should win, launch again during the finish operation, and expect the level to be one higher while the round-end window keeps its earlier data and stays closed. A third should relaunch after the first launch has completed and expect a second RoundStarted, so that restarting stays covered.

@@ -1,5 +1,7 @@
 // Round start and end.
 #include "game/app_managers/m_game.h"
+
+#include <memory>
 
 #include "engine/tasks/run_parallel.h"
 #include "framework/core/managers/managers.h"
@@ -20,26 +22,58 @@
 using Brimlet::Core::OperationsCore::Operations;
 using Brimlet::Core::UI::Manager::UIM;
 
+namespace {
+
+// One run of LaunchRound or EndRound. Starting a step clears the round's bag, which also marks the
+// step before it as superseded, so a coroutine that was suspended meanwhile can tell that the
+// round is no longer its own.
+class RoundStep {
+public:
+    explicit RoundStep(Engine::SubscriptionBag& roundDisposables) {
+        roundDisposables.Clear();
+        roundDisposables.Add([superseded = _superseded] { *superseded = true; });
+    }
+    // True once a later step has started; the answer can change across any co_await.
+    bool Superseded() const { return *_superseded; }
+
+private:
+    // Shared with the action in the bag, which can outlive the coroutine holding this step.
+    std::shared_ptr<bool> _superseded = std::make_shared<bool>(false);
+};
+
+}  // namespace
+
 // Runs a round from launch to result window. LaunchRound loads the level if needed, runs the start
 // operation and arms one subscription for winning and one for losing; whichever fires first starts
 // EndRound, which disarms both, runs the finish operation, works out the reward and shows the
-// window. The subscription bag and the running flag are shared by both methods.
+// window. The subscription bag and the running flag are shared by both methods. The latest launch
+// wins: an earlier launch still waiting gives up, and an earlier end no longer shows its window.
 Engine::Task<> MGame::ManagerInitialization() {
     co_await ResolveOrAbort("world, data or configuration manager", _mWorld, _mData, _mConfig);
 }
 
 Engine::Task<> MGame::LaunchRound() {
     // Subscriptions left from an earlier round must go first, or an old one could end the new
-    // round.
-    _roundDisposables.Clear();
+    // round. This also stops an earlier launch or end that is still waiting.
+    const RoundStep step(_roundDisposables);
     _roundRunning = false;
     if (!AppCore::AppParameters::LoadLevelInMenu()) {
         co_await UIM::Fade(0.5f);
+        if (step.Superseded()) {
+            co_return;
+        }
         co_await _mWorld->LoadLevel();
+        // The newer launch fades out itself once its own level is there.
+        if (step.Superseded()) {
+            co_return;
+        }
         Engine::RunParallel(UIM::FadeOut(1.0f), this);
     }
     Engine::RunParallel(UIM::ShowWindowWithTransition<UI::UIWGameplay>("CrossFade"), this);
     co_await Operations::Run<AppOperations::OnGameplayStartOperation>();
+    if (step.Superseded()) {
+        co_return;
+    }
     // Armed only after the start operation has finished, so a condition signalled during the start
     // does not end the round.
     _roundDisposables.Add(AppCore::Events::WinConditionReached().AsObservable().First().Subscribe(
@@ -55,7 +89,7 @@
 
 Engine::Task<> MGame::EndRound(bool victory) {
     // The other condition can no longer end this round.
-    _roundDisposables.Clear();
+    const RoundStep step(_roundDisposables);
     _roundRunning = false;
     AppCore::Events::RoundFinished().Execute(victory);
     co_await Operations::Run<AppOperations::OnGameplayFinishOperation>(victory);
@@ -67,8 +101,10 @@
         csd.Level = csd.Level.Value() + 1;
     }
     UI::UIWRoundEnd* window = co_await UIM::ResolveUIEntityAsync<UI::UIWRoundEnd>();
-    // The level has already been raised by now, so a missing window costs only the display.
-    if (window == nullptr) {
+    // The level has already been raised by now, so a missing window costs only the display. Once a
+    // new round has been launched, the old result must not cover it; the reward, which the window
+    // pays on leaving, is then forfeited.
+    if (window == nullptr || step.Superseded()) {
         co_return;
     }
     window->SetData(victory, reward);
